The frame loop counts bytes that the system holds for the socket as arrived, but the arrival tests only check that such bytes make `hasDataWaiting` true. No test checks the time stamped on a frame that was first seen in the system and read from the socket later, so a loop that left those bytes out of its marks would still pass. Please cover that stamp: for a whole frame, for one seen in part, for one split between socket and system, and for a second frame waiting behind the first. The test's system bytes should be real bytes that can move into the socket.

`FrameLoopArrivalTest` stands the system's receive buffer in with a single number. `m_BytesWaitingInSystem` is a `qint64`, the lambda given to `setArrivalTracking` returns it, and a test sets it by hand. The socket, by contrast, is a real buffer that receives real bytes through `m_Fixture.arrive`. The two are unconnected, so nothing in the fixture says that the bytes counted in the system are the ones that turn up in the socket afterwards.

This shows in `BytesTheSystemHoldsForTheSocketCountAsWaiting`. It sets the number to 3, expects `hasDataWaiting` to be true, sets the number back to 0 and then separately appends the first 3 bytes of a frame to the socket. Its comment speaks of "the same bytes", but only the author's care makes them the same. The test ends after the next `hasDataWaiting` check and never calls `process`, so no frame is delivered and no arrival time is recorded.

The header of the frame loop promises more than that. Each look at the socket, whether through `process` or `hasDataWaiting`, counts what the socket and the system hold as arrived by then, so that a frame read long after it came is not taken for a late one. The part about the system matters most for a busy client, because there the bytes sit outside the socket while the client does something else.

The gap can be put in numbers. Suppose a frame of 11 bytes is in the system at 100 ms, the loop looks then, and the frame is read from the socket at 5000 ms. The right stamp is 100. A loop that asked the system only for the answer of `hasDataWaiting`, and left its bytes out of the mark, would stamp a later time, up to 5000. The present system test passes for both loops, because all it compares is whether something waits.

I want the fixture to hold the system's bytes as a `QByteArray`, `m_HeldBySystem`, and to let the tracking lambda return its size. `arriveInSystem` appends to it. `handOverToSocket` takes a count, passes that many bytes from the front to `m_Fixture.arrive` and removes them from the held bytes. The total of unread bytes then stays constant across a hand-over by construction, and that is exactly the property the stamps depend on.

The alternative is to keep the number and write new tests that lower it whenever they call `m_Fixture.arrive`. That needs fewer changes in the fixture, but every test would repeat the same arithmetic in two places. A slip there would produce a total that no real connection can have, and the resulting stamp would say something about the test instead of the loop. With several hand-overs per test I prefer to have this in one helper.

The first case I need is a whole frame seen in the system and taken over in pieces. With the payload `1e 14 15` the frame has 6 header bytes, 2 length bytes and 3 payload bytes, which makes 11. At 100 ms all 11 are in the system and the loop looks. At 200 ms 4 bytes move, so the socket has 4 and the system 7. At 300 ms another 4 move, and `process` can read the header, which leaves 2 unread bytes in the socket and 3 in the system. The total is 11 at each of these looks, so none of them should add a mark, and the frame read at 5000 ms has to carry 100.

That sequence also covers the state in which the header has been taken out of the socket and the body has not followed. If the loop forgot the 6 header bytes at that point, its total would be too small, although a mark made at 100 ms would hide this. So I also want a case in which the look that matters comes after the header has been read: 8 bytes are processed at 100 ms, the last 3 appear in the system at 300 ms, and the stamp must be 300. Here the total only reaches 11 if header, socket and system are all added up.

The opposite error would be a stamp that is too early. A frame whose first 8 bytes are seen in the system at 100 ms has not arrived yet, even though `hasDataWaiting` is true because those bytes may complete one. If the remaining 3 come at 400 ms and the next look is at 900 ms, the stamp has to be 900. It is neither 100, when only part of the frame was there, nor 400, when nobody looked. This fits the rule in the header of `TFrameArrivalTimes` that marks are late, never early.

The last case has two frames. The first is in the socket and the second is in the system when the loop looks at 100 ms, and each has 9 bytes, so the mark reaches to byte 18. `process` at 200 ms can deliver only the first frame, with the stamp 100. The mark must survive that read, because it also covers the second frame, which is handed over and read at 5000 ms and must be stamped 100 as well. This pins down that reading one frame does not lose what is known about the next one.

In the cases where part of a frame is still in the system I also want to check that `process` delivers no payload. The frame loop can only read what the socket has, so a count from the system must not lead it to read a frame too soon. Where it applies, I check that the loop still reports data waiting while the system holds the rest.

The two existing tests that set the number move to the new helpers and keep their checks. `BytesTheSystemHoldsForTheSocketCountAsWaiting` puts the first 3 bytes of its frame into the system and then hands over those same 3, which makes its comment literally true. `ABrokenLoopHasNothingWaiting` used the count 50 without any content. A sound frame held by the system serves the same purpose and is a stronger statement, since even a good frame must not count as waiting once the loop has failed.

`handOverToSocket` takes its count as `qsizetype`, so a test can pass either a literal or `frame.size()`. If the count is larger than what is held, `left` and `remove` both stop at the end of the array, so nothing is invented. I see no need for a separate helper that moves everything. The comment at the top of the file speaks only of the loop looking at its socket, so it should mention what the system holds too.

The expected values follow from the documented behaviour of the loop and of the marks, and the clock is the fake one, so nothing depends on real time. I deliberately assert stamps and payloads here instead of `markCount`, because the number of marks left after a read is a matter for `TFrameArrivalTimes` itself. What these cases should pin down is the time the messages of a frame see through `currentFrameArrival`.

@@ -1,5 +1,6 @@
 // When the server's frames reached the client, as opposed to when the client read them: the marks
-// of TFrameArrivalTimes, and the frame loop that leaves them whenever it looks at its socket.
+// of TFrameArrivalTimes, and the frame loop that leaves them whenever it looks at its socket and at
+// what the system still holds for it.
 #include "framefixture.h"
 
 #include "network/framearrivaltimes.h"
@@ -77,7 +78,7 @@
     FrameLoopArrivalTest()
     {
         m_Fixture.processor->setArrivalTracking(std::make_shared<network::TFrameArrivalTimes>(m_pClock),
-                                                [this] { return m_BytesWaitingInSystem; });
+                                                [this] { return m_HeldBySystem.size(); });
         QObject::connect(m_Fixture.incoming.get(), &QIODevice::readyRead,
                          [this]
                          { m_Arrivals.push_back(m_Fixture.processor->currentFrameArrival().value_or(-1)); });
@@ -85,9 +86,19 @@
 
     void at(std::int64_t Milliseconds) { m_pClock->setElapsedNanoseconds(Milliseconds * 1000000); }
 
+    // Bytes from the server that the system has received and the socket does not hold yet.
+    void arriveInSystem(const QByteArray& Bytes) { m_HeldBySystem += Bytes; }
+
+    // The socket takes over the first Count bytes the system holds.
+    void handOverToSocket(qsizetype Count)
+    {
+        m_Fixture.arrive(m_HeldBySystem.left(Count));
+        m_HeldBySystem.remove(0, Count);
+    }
+
     std::shared_ptr<TFakeClockService> m_pClock = std::make_shared<TFakeClockService>();
     TFrameFixture m_Fixture;
-    qint64 m_BytesWaitingInSystem = 0;
+    QByteArray m_HeldBySystem;
     std::vector<std::int64_t> m_Arrivals;
 };
 
@@ -109,6 +120,53 @@
     EXPECT_FALSE(m_Fixture.processor->currentFrameArrival().has_value());
 }
 
+TEST_F(FrameLoopArrivalTest, AFrameSeenInTheSystemDoesNotArriveAgainInTheSocket)
+{
+    const QByteArray frame = frameCarrying(fromHex("1e 14 15"));
+    at(100);
+    arriveInSystem(frame);
+    EXPECT_TRUE(m_Fixture.processor->hasDataWaiting());
+
+    // The socket takes it over in pieces; every look in between counts the same 11 bytes.
+    at(200);
+    handOverToSocket(4);
+    EXPECT_TRUE(m_Fixture.processor->hasDataWaiting());
+    m_Fixture.processor->process();
+    at(300);
+    handOverToSocket(4);
+    m_Fixture.processor->process();
+    ASSERT_TRUE(m_Fixture.reader->isHeaderRead());
+    EXPECT_TRUE(m_Fixture.processor->hasDataWaiting());
+    EXPECT_TRUE(m_Fixture.payloads.empty());
+
+    at(5000);
+    handOverToSocket(3);
+    m_Fixture.processor->process();
+    EXPECT_EQ(m_Fixture.payloads, (std::vector<QByteArray>{fromHex("1e 14 15")}));
+    EXPECT_EQ(m_Arrivals, (std::vector<std::int64_t>{100}));
+}
+
+TEST_F(FrameLoopArrivalTest, AFrameInTheSystemBehindOneInTheSocketArrivedWithIt)
+{
+    const QByteArray second = frameCarrying(fromHex("1d"));
+    at(100);
+    m_Fixture.arrive(frameCarrying(fromHex("1e")));
+    arriveInSystem(second);
+    EXPECT_TRUE(m_Fixture.processor->hasDataWaiting());
+
+    at(200);
+    m_Fixture.processor->process();
+    EXPECT_EQ(m_Arrivals, (std::vector<std::int64_t>{100}));
+    EXPECT_TRUE(m_Fixture.processor->hasDataWaiting());
+
+    // Reading the first frame does not lose the time the second was seen.
+    at(5000);
+    handOverToSocket(second.size());
+    m_Fixture.processor->process();
+    EXPECT_EQ(m_Fixture.payloads, (std::vector<QByteArray>{fromHex("1e"), fromHex("1d")}));
+    EXPECT_EQ(m_Arrivals, (std::vector<std::int64_t>{100, 100}));
+}
+
 TEST_F(FrameLoopArrivalTest, AFrameHasNotArrivedBeforeItsLastByte)
 {
     const QByteArray frame = frameCarrying(fromHex("1e 14 15"));
@@ -131,15 +189,54 @@
     EXPECT_EQ(m_Arrivals, (std::vector<std::int64_t>{900}));
 }
 
+TEST_F(FrameLoopArrivalTest, AFrameSeenInPartInTheSystemHasNotArrivedBeforeItsLastByte)
+{
+    const QByteArray frame = frameCarrying(fromHex("1e 14 15"));
+    at(100);
+    arriveInSystem(frame.left(8));
+    EXPECT_TRUE(m_Fixture.processor->hasDataWaiting());
+    at(400);
+    arriveInSystem(frame.mid(8));
+    at(900);
+    EXPECT_TRUE(m_Fixture.processor->hasDataWaiting());
+
+    at(5000);
+    handOverToSocket(frame.size());
+    m_Fixture.processor->process();
+    EXPECT_EQ(m_Arrivals, (std::vector<std::int64_t>{900}));
+}
+
+TEST_F(FrameLoopArrivalTest, ATailSeenInTheSystemCompletesTheFrameBegunInTheSocket)
+{
+    const QByteArray frame = frameCarrying(fromHex("1e 14 15"));
+    at(100);
+    m_Fixture.arrive(frame.left(8));
+    m_Fixture.processor->process();
+    ASSERT_TRUE(m_Fixture.reader->isHeaderRead());
+
+    at(300);
+    arriveInSystem(frame.mid(8));
+    EXPECT_TRUE(m_Fixture.processor->hasDataWaiting());
+    // The loop reads only what the socket holds.
+    at(2000);
+    m_Fixture.processor->process();
+    EXPECT_TRUE(m_Fixture.payloads.empty());
+
+    at(5000);
+    handOverToSocket(3);
+    m_Fixture.processor->process();
+    EXPECT_EQ(m_Fixture.payloads, (std::vector<QByteArray>{fromHex("1e 14 15")}));
+    EXPECT_EQ(m_Arrivals, (std::vector<std::int64_t>{300}));
+}
+
 TEST_F(FrameLoopArrivalTest, BytesTheSystemHoldsForTheSocketCountAsWaiting)
 {
     EXPECT_FALSE(m_Fixture.processor->hasDataWaiting());
-    m_BytesWaitingInSystem = 3;
+    arriveInSystem(frameCarrying(fromHex("1e")).left(3));
     EXPECT_TRUE(m_Fixture.processor->hasDataWaiting());
 
     // Once in the socket, the same bytes are half a frame: nothing to handle yet.
-    m_BytesWaitingInSystem = 0;
-    m_Fixture.arrive(frameCarrying(fromHex("1e")).left(3));
+    handOverToSocket(3);
     EXPECT_FALSE(m_Fixture.processor->hasDataWaiting());
 }
 
@@ -149,7 +246,8 @@
     m_Fixture.arrive(fromHex("02 00 00 00 00 00") + frameCarrying(fromHex("1e")));
     m_Fixture.processor->process();
     ASSERT_EQ(m_Fixture.errors.size(), 1u);
-    m_BytesWaitingInSystem = 50;
+    // Not even a sound frame counts any more.
+    arriveInSystem(frameCarrying(fromHex("1d")));
     EXPECT_FALSE(m_Fixture.processor->hasDataWaiting());
 }
 
